Two of the generated BMP seeds do not describe a proper picture. In rle8.bmp the stream draws past the right edge of the 5-pixel row and later moves the position outside the picture. In headerless8.bmp most pixels use colour indices that its 20-entry table does not have. A decoder may reject or cut short such files, so they are poor starting points for fuzzing. Both seeds should stay inside their picture and their table. A BMP seed whose pixel data does not fit its own shape should make the generator fail with its usual error status.

The BMP seeds are meant to be small pictures of 5 x 3 pixels, and the comment above `seedShape` says so. Two of them contradict the shape they declare. One is the 8-bit RLE seed, whose bytes are typed in by hand. The other is the headerless 8-bit seed, whose pixels come from `ramp(24, 3)` but whose table has 20 entries.

I start with the `rle8` array, which begins with 3, 1. That is a run of three pixels with index 1, so the position moves to x = 3. Next come 0, 3, 4, 5, 6, 0: a literal of three pixels followed by one padding byte. It needs columns 3, 4 and 5, but a row of width 5 ends at column 4. The very first row therefore draws one pixel too many.

The same stream goes wrong again later. After two end-of-line codes, the pair 2, 1 draws two pixels and leaves x at 2. The following bytes are 0, 2, 7, 0. In BMP RLE the pair 0, 2 is not a literal of two pixels; it is the skip code, and the next two bytes say how far to move right and up. The stream therefore moves seven columns to the right, to x = 9, and then ends. Whoever wrote it probably meant two literal pixels, which this format cannot express because literals start at a length of three.

The `headerless` seed has a simpler fault. As I read its arguments, `ramp(24, 3)` gives the multiples of 3 from 0 to 69. With 8-byte padded rows, the first row holds indices 0, 3, 6, 9 and 12, which all exist in the table. The second row holds 24 to 36 and the third holds 48 to 60. Ten of the fifteen pixels therefore point past the 20 entries that `colorsUsed` states.

This matters because of what a seed is for. A fuzzer gets further when it mutates an input that already reaches the end of the decoder. How the decoder treats a stray index or a row overrun still has to be checked, but it probably refuses the file, clips it or substitutes a colour. In the first case the seed stops early, and in the others it covers the odd path instead of the ordinary one. The fuzzer can find malformed variants by itself.

For `rle8` I keep the same kinds of code and choose lengths that fit. The new bytes start with 2, 1 and then the same literal 0, 3, 4, 5, 6, 0. The run takes x from 0 to 2 and the literal takes it to 5, which fills the first row exactly. Two end-of-line codes leave the second row empty. On the third row, 2, 1 moves x to 2, then 0, 2, 2, 0 skips to x = 4, then 1, 7 draws the last pixel, and 0, 1 ends the bitmap. The stream still has runs, a padded literal, an empty row and a skip, and the skip now leads to a pixel that is really drawn.

For the headerless seed I keep the ramp and reduce each stored byte modulo `headerless.colorsUsed`. The first row stays 0, 3, 6, 9, 12. The second row becomes 4, 7, 10, 13, 16 and the third becomes 8, 11, 14, 17, 0, so all fifteen pixels have a table entry. Enlarging the table to 256 entries would also cure the indices, but it would defeat the point of the seed, which is a short table stated in the header. The size stays at 24 bytes.

Correcting only those two places would leave the cause alone. The pixel bytes are written by hand or by a ramp, and nothing compares them with the width, the height or the table. The comment above `seedShape` puts the padding duty on the caller and leaves it there. I therefore want the generator to check each BMP seed before encoding it, so that the next slip in a byte list shows up when the corpus is built.

The check cannot go into `buildBmp`. Its header says outright that nothing there checks for a sensible file and that lying files are the point, and the decoder's tests rely on that freedom. A small `encodeSeed` in front of it is the right place: it returns the file when the pixel data fits and an empty `Bytes` when it does not. `writeAll` already treats an empty encoding as a failure, so no new error path is needed. The comment there should mention this source of empty encodings.

The uncompressed check computes the stride as the row's bits rounded up to 32 bits, and requires exactly stride times height bytes. For 24 bits that is 16 times 3, which gives 48, and for 4 bits it is 4 times 3, which gives 12, matching the sums in the `seedShape` comment. The top-down seed has a height of -3, so this function takes the absolute value, which is why `<cstdlib>` comes in. At 8 bits or fewer it also reads the index of every visible pixel, highest bits first, and compares it with the table size. Padding bytes are ignored, since they are not pixels.

The RLE check follows the codes and keeps a position. A run or a literal must end at or before the width and must start on an existing row, and a skip must land inside the picture. Reaching `y == height` through a final end-of-line code is harmless, so I test the row only when something is drawn or skipped. A literal's bytes are rounded up to an even count: 4 bytes for three 8-bit pixels and 2 bytes for three 4-bit pixels. The stream must finish with the end-of-bitmap code as its last two bytes, and a truncated literal runs off the end of the loop and fails. Instead of looking up each index, I require a full table, which both RLE seeds have.

Under this check the present `rle8` bytes fail at the first literal, because 3 + 3 is greater than 5, and the new bytes pass with `at` equal to 22. The `rle4` stream already behaves: a run of five, a literal of three on the next row, then a skip to x = 2 and one pixel. It needs no change. The present headerless pixels fail at index 24, the first pixel of the second row.

All thirteen entries in the list go through `encodeSeed`, including the direct-colour ones, because their sizes can be wrong just as easily. Names and order stay as they are, and so do the arguments for the other eleven seeds, so their contents are unchanged. If a seed fails the check, the files listed before it have already been written, which is also what happens today after a failed write.

What a test should pin down is that the generator succeeds on a fresh directory and that the decoder accepts rle8.bmp and headerless8.bmp as 5 x 3 pictures. The second half depends on the decoder, so I would confirm it there. For the check itself, the old `rle8` bytes and the unreduced headerless ramp are the natural negative cases, since both must give an empty encoding.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -35,7 +36,7 @@
 // Every BMP seed is 5 x 3 pixels, and the caller's pixel bytes must already hold the rows padded
 // to 4 bytes. For 24 bits that is 15 bytes padded to 16, times 3 rows, which gives 48. For 4 bits
 // it is 3 bytes padded to 4, times 3 rows, which gives 12. A palette size of 0 leaves the
-// direct-colour depths without a table.
+// direct-colour depths without a table. encodeSeed refuses pixel bytes that do not fit the shape.
 BmpSpec seedShape(uint16_t bits, uint32_t compression, Bytes pixels, int paletteSize = 0) {
   BmpSpec s;
   s.width = 5;
@@ -47,10 +48,76 @@
   return s;
 }
 
+// Follows the codes of an RLE stream (compression 1 or 2). No run, literal or skip may leave the
+// picture, and the end-of-bitmap code must be the last thing in the stream.
+bool rleStaysInside(const BmpSpec& s) {
+  // With a full table, any index in the stream has an entry.
+  if (s.palette.size() < (size_t{1} << s.bitCount)) return false;
+  const Bytes& codes = s.pixels;
+  const size_t width = static_cast<size_t>(s.width);
+  const size_t height = static_cast<size_t>(s.height);
+  size_t x = 0;
+  size_t y = 0;
+  size_t at = 0;
+  while (at + 2 <= codes.size()) {
+    const size_t count = codes[at];
+    const size_t value = codes[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 1) {  // end of bitmap
+      return at == codes.size();
+    } else if (count == 0 && value == 2) {  // skip right and up
+      if (at + 2 > codes.size()) return false;
+      x += codes[at];
+      y += codes[at + 1];
+      at += 2;
+      if (x >= width || y >= height) return false;
+    } else {
+      // After a count of 0 the value is the length of a literal, stored in an even number of bytes.
+      const size_t length = count == 0 ? value : count;
+      if (x + length > width || y >= height) return false;
+      if (count == 0) at += (length * s.bitCount + 15) / 16 * 2;
+      x += length;
+    }
+  }
+  return false;
+}
+
+// Uncompressed rows must have exactly their padded size, and every pixel of an indexed depth must
+// have an entry in the table.
+bool rowsFitShape(const BmpSpec& s) {
+  const size_t width = static_cast<size_t>(s.width);
+  const size_t height = static_cast<size_t>(std::abs(s.height));
+  const size_t stride = (width * s.bitCount + 31) / 32 * 4;
+  if (s.pixels.size() != stride * height) return false;
+  if (s.bitCount > 8) return true;
+  const unsigned mask = (1u << s.bitCount) - 1;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      // The leftmost pixel sits in the highest bits of its byte.
+      const size_t bit = x * s.bitCount;
+      const unsigned byte = s.pixels[y * stride + bit / 8];
+      if (((byte >> (8 - s.bitCount - bit % 8)) & mask) >= s.palette.size()) return false;
+    }
+  }
+  return true;
+}
+
+// Empty when the pixel bytes do not fit the picture, which writeAll takes as a failure.
+Bytes encodeSeed(const BmpSpec& s) {
+  const bool rle = s.compression == 1 || s.compression == 2;
+  if (!(rle ? rleStaysInside(s) : rowsFitShape(s))) return {};
+  return bmp_test::buildBmp(s);
+}
+
 std::vector<std::pair<std::string, Bytes>> bmpSeeds() {
   // The RLE streams go in as the pixel bytes just as they are, so for compression 1 and 2 the data
   // size does not follow from width and depth.
-  const Bytes rle8 = {3, 1, 0, 3, 4, 5, 6, 0, 0, 0, 0, 0, 2, 1, 0, 2, 7, 0, 0, 1};
+  // In rle8 a run of 2 and a literal of 3 fill the first row, the second row stays empty, and the
+  // third has a run of 2, a skip of 2 to the right and a run of 1.
+  const Bytes rle8 = {2, 1, 0, 3, 4, 5, 6, 0, 0, 0, 0, 0, 2, 1, 0, 2, 2, 0, 1, 7, 0, 1};
   const Bytes rle4 = {5, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 0, 0, 2, 2, 0, 1, 7, 0, 1};
   // Same pixels as indexed1.bmp, but written with the 12-byte core header layout.
   BmpSpec core = seedShape(1, 0, ramp(12, 37), 2);
@@ -60,6 +127,8 @@
   BmpSpec headerless = seedShape(8, 0, ramp(24, 3), 20);
   headerless.fileHeader = false;
   headerless.colorsUsed = 20;
+  // The ramp runs past the short table, so its values wrap at the table's size.
+  for (uint8_t& i : headerless.pixels) i = static_cast<uint8_t>(i % headerless.colorsUsed);
   // Compression 3 takes its channels from the masks: 5-6-5 bits for 16-bit pixels here, and one
   // byte per channel for 32-bit pixels below.
   BmpSpec fields16 = seedShape(16, 3, ramp(36, 29));
@@ -70,19 +139,19 @@
   // A negative height stores the rows top to bottom instead of bottom to top.
   topDown.height = -3;
   return {
-      {"bgr24.bmp", bmp_test::buildBmp(seedShape(24, 0, ramp(48, 5)))},
-      {"bgrx32.bmp", bmp_test::buildBmp(seedShape(32, 0, ramp(60, 3)))},
-      {"rgb555.bmp", bmp_test::buildBmp(seedShape(16, 0, ramp(36, 41)))},
-      {"indexed8.bmp", bmp_test::buildBmp(seedShape(8, 0, ramp(24, 13), 256))},
-      {"indexed4.bmp", bmp_test::buildBmp(seedShape(4, 0, ramp(12, 17), 16))},
-      {"indexed1.bmp", bmp_test::buildBmp(seedShape(1, 0, ramp(12, 37), 2))},
-      {"rle8.bmp", bmp_test::buildBmp(seedShape(8, 1, rle8, 256))},
-      {"rle4.bmp", bmp_test::buildBmp(seedShape(4, 2, rle4, 16))},
-      {"core1.bmp", bmp_test::buildBmp(core)},
-      {"headerless8.bmp", bmp_test::buildBmp(headerless)},
-      {"fields16.bmp", bmp_test::buildBmp(fields16)},
-      {"fields32.bmp", bmp_test::buildBmp(fields32)},
-      {"topdown24.bmp", bmp_test::buildBmp(topDown)},
+      {"bgr24.bmp", encodeSeed(seedShape(24, 0, ramp(48, 5)))},
+      {"bgrx32.bmp", encodeSeed(seedShape(32, 0, ramp(60, 3)))},
+      {"rgb555.bmp", encodeSeed(seedShape(16, 0, ramp(36, 41)))},
+      {"indexed8.bmp", encodeSeed(seedShape(8, 0, ramp(24, 13), 256))},
+      {"indexed4.bmp", encodeSeed(seedShape(4, 0, ramp(12, 17), 16))},
+      {"indexed1.bmp", encodeSeed(seedShape(1, 0, ramp(12, 37), 2))},
+      {"rle8.bmp", encodeSeed(seedShape(8, 1, rle8, 256))},
+      {"rle4.bmp", encodeSeed(seedShape(4, 2, rle4, 16))},
+      {"core1.bmp", encodeSeed(core)},
+      {"headerless8.bmp", encodeSeed(headerless)},
+      {"fields16.bmp", encodeSeed(fields16)},
+      {"fields32.bmp", encodeSeed(fields32)},
+      {"topdown24.bmp", encodeSeed(topDown)},
   };
 }
 
@@ -134,7 +203,7 @@
   std::filesystem::create_directories(dir);
   for (const auto& [name, bytes] : files) {
     // An empty encoding counts as a failure just like a failed write, and it stops the loop before
-    // any later file.
+    // any later file. A BMP seed whose pixel bytes do not fit its shape arrives here empty.
     if (bytes.empty() || !png_test::writeFile((dir / name).string(), bytes)) return false;
   }
   return true;
